The voice channel tests mostly trust the volume that `CVManager` reports and rarely check the volume at which a voice actually plays. The clamp test plays nothing. The test with interface sounds says that the voice entries keep 0.6 but checks only the first of them. The test for a destroyed manager never checks the replacement's volume. Please have these tests also check the played volume, including with a master volume of 0, and cover settings of 0, 35 and 100 percent. A manager that reports one volume and plays at another should fail. Keep every existing check.

The tests have two ways to observe the voice volume. `getSFXVolume()` gives what the manager reports, and the audio system's play log gives the volume at which each play began. A player hears only the second. The present checks lean on the first, so a fault between the reported number and the sound source could pass most of them.

The clamp loop shows this best. It calls `SetVolume(c.volume)` and compares `getSFXVolume()` with `c.kept`, and no voice is played. Suppose `SetVolume` only remembered its argument and never applied it to the source. For the input 0.35 the manager would report 0.35, the present check would pass, and voices would still start at the volume the source had before, for example 1.0. With a play after each `SetVolume`, the log would hold 1.0 where 0.35 is expected, and the test would fail.

The test that mixes voices with an interface sound has a smaller gap. Its comment says that the voice entries keep 0.6 while the interface sound comes out at 0.15, but only entry 0 has its volume and one-shot flag checked. Entry 1 is the overlapping second voice, and it is the one that would reveal a play disturbing the volume for the next play. I add both checks for entry 1, so the comment is backed by assertions.

The same test is the right place for a master volume of 0. At 0.25 a voice that wrongly followed the listener would be logged at 0.15. At 0 it would be logged at 0, which is the case a player would notice most. The expected volume is still 0.6, because the source ignores the listener. I put this play after the count of two voices, so that check keeps its meaning, and then expect a count of three. No frame is stepped between these plays, so none of the voices has had time to end. The closing check on `getSFXVolume()` now runs after the silent master volume as well.

Several tests need to play the line and look at the newest log entry, so I put that in the fixture as `PlayedVolume`. Returning `PlayLog().back().volume` unconditionally would be simpler, but it has two faults. On an empty log, `back()` indexes records that do not exist, and after a play that was not recorded it would return the volume of an earlier play. The helper therefore compares the log size before and after the play, and returns -1 unless exactly one entry was added. Source volumes are clamped to 0..1, so -1 can never match an expected volume. The log is far below its limit of 4096 entries in these tests, so its size does grow with every play.

The clamped value 0 needs some thought, because a silent play might be expected to leave no trace. The log is documented to record every play, and to give a muted one the volume 0, so a voice at volume 0 should still add an entry. The input -1 should then give a logged 0, 1.5 should give 1, and 0.35 should stay 0.35. I add a short comment there, since the reason is not obvious from the assertion.

The settings hold the voice volume in percent, from 0 to 100, and both ends deserve a check along with an uneven value between them. A new test uses 0, 35 and 100 and expects 0, 0.35 and 1, both as reported and as played. The manager reads the setting when it is enabled, so changing `Volumn_CV` under a living manager would not be a fair test. Each round therefore destroys the manager's object, steps one frame and asserts that `Find()` gives null before the next round begins. That is the sequence the test for a destroyed manager already relies on. I considered disabling and enabling the component instead, but that would rest on behaviour these tests do not otherwise establish.

In the destroyed-manager test, the replacement is checked only for existing and for ignoring the listener. I let the first manager play at the default volume of 1, then set `Volumn_CV` to 40 before asking for the second. The second must report and play 0.4, which distinguishes reading the setting afresh from keeping the old volume or the source's default. Its voice count must be 1, so the line the first manager was playing is not carried over.

Nothing outside the tests has to change, and all existing assertions stay as they are. The percentages may be converted by a division or a multiplication, so I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do. The opening comment gains a sentence saying that a reported volume must also be the played one, so that whoever adds the next case checks both.

@@ -2,7 +2,8 @@
  * Checks the voice channel on a test engine: that there is a single instance, how its volume
  * relates to the settings and the listener, and what happens after its object is destroyed. The
  * tests read volumes back from the manager and playback from the audio system's log, which records
- * each play in order.
+ * each play in order. A volume that the manager reports must also be the one its voices play at, so
+ * the tests check both.
  */
 #include "game/services/CVManager.h"
 
@@ -23,6 +24,14 @@
 class CVManagerTest : public ::testing::Test {
 protected:
     const PlayLogRecords& PlayLog() { return AudioSystem::Of(*engine).PlayLog(); }
+
+    // Plays the line as a voice and gives the volume logged for it; -1, which no play can have, when
+    // the play did not add exactly one entry.
+    float PlayedVolume(CVManager& cv) {
+        const auto before = PlayLog().size();
+        cv.PlayVoice(line);
+        return PlayLog().size() == before + 1 ? PlayLog().back().volume : -1.0f;
+    }
 
     TestEngine engine;
     AudioClipPtr line = std::make_shared<AudioClip>(AudioClip{"vf_win1", 1.2f});
@@ -53,9 +62,16 @@
     EXPECT_EQ(PlayLog()[0].objectName, "CV Manager");
     EXPECT_TRUE(PlayLog()[0].oneShot);
     EXPECT_FLOAT_EQ(PlayLog()[0].volume, 0.6f);
+    EXPECT_TRUE(PlayLog()[1].oneShot);
+    EXPECT_FLOAT_EQ(PlayLog()[1].volume, 0.6f);
     // Entry 2 is the interface sound: 0.6 × 0.25 = 0.15, while the voice entries keep 0.6.
     EXPECT_FLOAT_EQ(PlayLog()[2].volume, 0.15f);
     EXPECT_EQ(cv->GetAudioSource()->VoiceCount(), 2);
+
+    // Even a silent master volume leaves the next voice as loud as the ones before.
+    SoundListener::SetVolume(0);
+    EXPECT_FLOAT_EQ(PlayedVolume(*cv), 0.6f);
+    EXPECT_EQ(cv->GetAudioSource()->VoiceCount(), 3);
     EXPECT_FLOAT_EQ(cv->getSFXVolume(), 0.6f);
 }
 
@@ -69,17 +85,44 @@
     for (Case c : {Case{-1, 0}, Case{1.5f, 1}, Case{0.35f, 0.35f}}) {
         cv->SetVolume(c.volume);
         EXPECT_FLOAT_EQ(cv->getSFXVolume(), c.kept) << c.volume;
+        // A voice at volume 0 is silent but still a play, so the log has it too.
+        EXPECT_FLOAT_EQ(PlayedVolume(*cv), c.kept) << c.volume;
+    }
+}
+
+TEST_F(CVManagerTest, TheSettingInPercentIsTheVolumeVoicesPlayAt) {
+    struct Case {
+        int percent;
+        float volume;
+    };
+    // Both ends of the setting's range and one value inside.
+    for (Case c : {Case{0, 0}, Case{35, 0.35f}, Case{100, 1}}) {
+        ClientData::instance().SystemSetting().Volumn_CV = c.percent;
+        CVManager* cv = CVManager::GetManager();
+        EXPECT_FLOAT_EQ(cv->getSFXVolume(), c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(PlayedVolume(*cv), c.volume) << c.percent;
+        // The setting is read when a manager is enabled, so each case needs a new one.
+        Scenes().Destroy(&cv->Object());
+        engine->Step();
+        ASSERT_EQ(CVManager::Find(), nullptr) << c.percent;
     }
 }
 
 TEST_F(CVManagerTest, NoManagerIsMadeUntilAskedAndADestroyedOneIsMadeAgain) {
     EXPECT_EQ(CVManager::Find(), nullptr);
     CVManager* first = CVManager::GetManager();
+    EXPECT_FLOAT_EQ(PlayedVolume(*first), 1.0f);  // the setting's default
     Scenes().Destroy(&first->Object());
     engine->Step();
     EXPECT_EQ(CVManager::Find(), nullptr);
+    // Changed while there is no manager: the next one must start from the new value.
+    ClientData::instance().SystemSetting().Volumn_CV = 40;
     CVManager* second = CVManager::GetManager();
     EXPECT_NE(second, nullptr);
     // The replacement must have been configured by WhenEnabled just like the first one.
     EXPECT_TRUE(second->GetAudioSource()->IgnoreListenerVolume());
+    EXPECT_FLOAT_EQ(second->getSFXVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*second), 0.4f);
+    // Only its own voice: the line of the destroyed manager is not carried over.
+    EXPECT_EQ(second->GetAudioSource()->VoiceCount(), 1);
 }
